Clean-up of stale working copies has two weaknesses. As soon as one candidate copy exists, it loads the path of every document and every watched file into memory and keeps them all until it finishes, however few copies are in question. It also judges a copy untouched before that reading and deletes it afterwards, so a save made in between is lost. Memory use should follow the number of candidate copies, and a copy that has changed since it was examined must stay. Nothing should be deleted until all candidates are examined and checked against the cabinet's rows. Copies that rows name must still be spared.

CleanupTempFiles runs at start-up and at shut-down, so its cost and its mistakes occur twice in every session. Today it creates one NamedFiles object and passes it to DeleteStaleCopies for the watch directory and then for the system temporary directory. Each candidate is examined, compared with the named files and deleted in a single pass of the loop.

The memory problem comes from the way NamedFiles answers its question. The first call of Names fills paths_ with every ORIGINAL_NAME and every watched FILE_NAME, and also with the real path of each one that resolves. The set therefore describes the whole cabinet, although the question concerns only a few files in two directories.

The lost save comes from the order of the steps. IsWorkingCopyAsMade(path) is checked first, then Names may read both tables and call RealPath for each non-null row, and only then does DeleteFileIfExists run. For the first candidate, that reading lies between the check and the deletion. An editor that still has the copy open can save it during that time, and the deletion then takes the new content. Later candidates find the set already filled, so their gap is much shorter, but nothing guards it either.

I want to turn the question round: gather the candidates first, then ask the rows about exactly those paths. NamedFiles takes the set of paths asked about in its constructor and strikes out each one that a row names, either as written or through its real path. Whatever is still in unnamed_ after both statements is named by no row. Each row's text lives only while that row is handled, so the set never grows beyond two strings per candidate.

A narrower repair would be to call IsWorkingCopyAsMade a second time just before the deletion. That closes most of the gap but leaves the memory use as it is, and the function probably reads the record table again for each copy. I prefer to take FileStateOf(path) when the copy is found and compare it again before deleting. FileState holds device, inode, size and both times to the nanosecond, so it recognises a save in place as well as a replacement by rename, without another statement. The state has to be taken before IsWorkingCopyAsMade, not after it. A save that falls between the two then either fails the as-made check or differs from the stored state at the end.

Take a cabinet of 10,000 documents, each with its own ORIGINAL_NAME, an empty watch list, and one untouched copy named BORVIK-12-20240105093000.txt. At present paths_ holds 10,000 strings if every path is already its real path, and up to 20,000 if each resolves to a different one. With the new code the set starts with one or two strings, the copy's path and its real path, and can only shrink. The copy is deleted in both cases, because no row names it.

Now suppose the same copy is 4,096 bytes long when it is examined, and the editor saves it at 5,120 bytes while the document rows are being read. Today Names returns false for both paths and the file is deleted along with the new save. With the new code the stored state says 4,096 and the fresh one says 5,120, so the comparison fails and the file stays. ForgetCopiesNoLongerAsMade runs right afterwards and, going by its name and purpose, drops the record, so later runs should treat the file as the user's. A tiny gap between the last FileStateOf and the deletion remains, but no table is read inside it.

Links need the same care as before. A row may name a copy through a symbolic link, or a copy's own path may contain one, which is why both Path and Real are asked about and either one being named spares the file. If the two directories are the same place, each copy is found twice. The second round then gets no state for a file that is already gone and skips it. A path that RealPath cannot resolve is still left alone.

The statements keep their text and their order, and they still run only when at least one candidate passed the as-made check. An empty set skips both, so an ordinary close with no leftover copies does not read the document table. Database errors still reach the caller. What does change is that an error raised while the second directory is examined now comes before any deletion, whereas today copies from the first directory may already be gone by then.

This does not make the reading itself faster. RealPath is still called for each non-null row, because a row can point at a candidate under a completely different name and the text alone cannot rule that out. Skipping that call would risk deleting a file that a document links to, which is far worse than a slow close.

Tests should pin down that an unnamed copy goes from both directories in one call, and that a copy named by a document or a watch list row stays, whether the row names it directly or through a link. One case should have several candidates of which only one is named, since all of them now share one reading. The save during the reading is hard to stage without a hook between the two phases, so I would rely on the order of the state, the check and the comparison there.

@@ -1,5 +1,6 @@
 #include "store/DocumentOperations.h"
 
+#include "platform/FileState.h"
 #include "platform/FileUtils.h"
 #include "store/AnsweredCopies.h"
 #include "store/CabinetPaths.h"
@@ -12,51 +13,61 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace borvik {
 
 namespace {
 
-// The files that rows name, as written and as real paths: every document's
-// ORIGINAL_NAME (a linked document's only file among them) and every watched
-// file. Read once, when the first candidate needs them.
+// Tells which of the paths asked about a row names, as written or as a real
+// path: a document's ORIGINAL_NAME (a linked document's only file among them)
+// or a watched file. Keeps only the paths asked about, however many rows
+// there are; the rows are not read when there is no such path.
 class NamedFiles {
 public:
-    bool Names(const std::string& path)
+    explicit NamedFiles(std::unordered_set<std::string> asked) : unnamed_(std::move(asked))
     {
-        if (!paths_) {
-            paths_.emplace();
-            Add("select original_name from document");
-            Add("select file_name from watchlist");
+        if (!unnamed_.empty()) {
+            DropNamed("select original_name from document");
+            DropNamed("select file_name from watchlist");
         }
-        return paths_->count(path) != 0;
     }
 
+    // A path that was not asked about counts as named.
+    bool Names(const std::string& path) const { return unnamed_.count(path) == 0; }
+
 private:
-    void Add(const std::string& sql)
+    void DropNamed(const std::string& sql)
     {
         TKXSQLQuery query(Shared().Connection, sql, "");
         query.OpenStreamed([this](const SqliteRow& row) {
             if (row.IsNull(0))
                 return;
             const std::string path = row.AsString(0);
-            paths_->insert(path);
+            unnamed_.erase(path);
             if (std::optional<std::string> real = RealPath(path))
-                paths_->insert(*real);
+                unnamed_.erase(*real);
         });
     }
 
-    std::optional<std::unordered_set<std::string>> paths_;
+    std::unordered_set<std::string> unnamed_;
 };
 
-// Deletes the program's own working copies in one directory that no row
-// names: files of a working copy's name, whatever its id and whether a row has
+// A working copy found as the program made it, and its state at that moment.
+struct CopyAsMade {
+    std::string Path;
+    std::string Real;
+    FileState State;
+};
+
+// Adds to `copies` the program's own working copies in one directory: files
+// of a working copy's name, whatever its id and whether a row has
 // it, that are exactly as the program wrote them (WorkingCopyRecords.h).
 // Anything else under such a name holds someone's work: a copy edited in
 // place or saved over, an edited copy of a version, a save in another format
-// beside a copy. A file a WATCHLIST row names waits for the review at the next
-// start; one a document names (a linked document's file) is the user's.
-void DeleteStaleCopies(const std::string& directory, NamedFiles& named)
+// beside a copy.
+void FindCopiesAsMade(const std::string& directory, std::vector<CopyAsMade>& copies)
 {
     const std::string base = WithTrailingSlash(directory);
     const std::string mask = std::string(TempFilePrefix) + "*";
@@ -64,11 +75,27 @@
         if (!ParseWorkingCopyName(name))
             continue;
         const std::string path = base + name;
-        if (!IsWorkingCopyAsMade(path))
+        // Taken before the check, so that a save during the check shows later.
+        const std::optional<FileState> state = FileStateOf(path);
+        if (!state || !IsWorkingCopyAsMade(path))
             continue;
-        const std::optional<std::string> real = RealPath(path);
-        if (real && !named.Names(path) && !named.Names(*real))
-            (void)DeleteFileIfExists(path);
+        if (const std::optional<std::string> real = RealPath(path))
+            copies.push_back({path, *real, *state});
+    }
+}
+
+// Deletes those of the copies that no row names. A file a WATCHLIST row names
+// waits for the review at the next start; one a document names (a linked
+// document's file) is the user's. A copy changed since it was found stays too.
+void DeleteUnnamedCopies(const std::vector<CopyAsMade>& copies)
+{
+    std::unordered_set<std::string> asked;
+    for (const CopyAsMade& copy : copies)
+        asked.insert({copy.Path, copy.Real});
+    const NamedFiles named(std::move(asked));
+    for (const CopyAsMade& copy : copies) {
+        if (!named.Names(copy.Path) && !named.Names(copy.Real) && FileStateOf(copy.Path) == copy.State)
+            (void)DeleteFileIfExists(copy.Path);
     }
 }
 
@@ -84,9 +111,10 @@
     RemoveInterruptedTemporaries();
     // Before the stale copies: an answered copy saved again is to be reviewed.
     CarryAnsweredCopies();
-    NamedFiles named;
-    DeleteStaleCopies(GetBorvikTempDir(), named);
-    DeleteStaleCopies(SystemTempDir(), named);
+    std::vector<CopyAsMade> copies;
+    FindCopiesAsMade(GetBorvikTempDir(), copies);
+    FindCopiesAsMade(SystemTempDir(), copies);
+    DeleteUnnamedCopies(copies);
     ForgetCopiesNoLongerAsMade();
 }
 
